UpdateGoldens spells out the same choice between setting and removing VORN_UPDATE_GOLDENS twice, once when it pins the variable and once when it restores it. Keep that rule in one place so the two cannot drift apart, with the environment handled as today.

The constructor of UpdateGoldens ends with an if/else that calls setenv when value is non-null and unsetenv otherwise. The destructor repeats the same if/else, with hadValue as the condition and saved.c_str() as the text. Both do one thing: put VORN_UPDATE_GOLDENS into a wanted state, where one possible state is that the variable does not exist. With two copies, a change to the variable's name or to the setenv call has to be made twice. A slip in the restoring half would be easy to miss, because it would only affect whatever runs after the object ends.

The constructor's parameter already has the right convention: a null pointer means that the variable is removed. I therefore move the if/else into a private static function, set, that takes such a pointer. The constructor passes value straight on, and the destructor passes saved.c_str() when hadValue is true and nullptr otherwise. I could fold hadValue and saved into one member instead, but a plain std::string cannot tell an unset variable from an empty one, so both members stay.

The case to protect is the empty string. If the variable is "" beforehand, hadValue is true and saved is empty, and the present destructor calls setenv with "". The new one passes a non-null pointer to an empty text, so set also takes the setenv branch. This works because set tests the pointer and not the length. If the variable is unset beforehand and the object is built with "1", the constructor sets "1" and the destructor calls unsetenv, both now and afterwards.

The order in the constructor matters too: getenv and the copy into saved still come before the variable changes. The comment there speaks of "either call", which no longer fits once the constructor makes a single call, so I reword it. No check changes, and the tests that build UpdateGoldens objects should need no adjustment.

@@ -29,7 +29,7 @@
 {
 public:
     // A null value removes the variable, which differs from setting it to an empty string. The
-    // previous state has to be read before either call changes it.
+    // previous state has to be read before set() changes it.
     explicit UpdateGoldens(const char *value)
     {
         const char *before = getenv("VORN_UPDATE_GOLDENS");
@@ -39,24 +39,24 @@
         // Copied into a string because the pointer from getenv may no longer be valid once setenv
         // or unsetenv has run.
         saved = before ? before : "";
+        set(value);
+    }
+    ~UpdateGoldens() { set(hadValue ? saved.c_str() : nullptr); }
+    // A copy would put the variable back a second time when it ends, possibly in the middle of
+    // another object's scope.
+    UpdateGoldens(const UpdateGoldens &) = delete;
+    UpdateGoldens &operator=(const UpdateGoldens &) = delete;
+
+private:
+    // Gives the variable the value, or removes it when the value is null.
+    static void set(const char *value)
+    {
         if (value)
             setenv("VORN_UPDATE_GOLDENS", value, 1);
         else
             unsetenv("VORN_UPDATE_GOLDENS");
     }
-    ~UpdateGoldens()
-    {
-        if (hadValue)
-            setenv("VORN_UPDATE_GOLDENS", saved.c_str(), 1);
-        else
-            unsetenv("VORN_UPDATE_GOLDENS");
-    }
-    // A copy would put the variable back a second time when it ends, possibly in the middle of
-    // another object's scope.
-    UpdateGoldens(const UpdateGoldens &) = delete;
-    UpdateGoldens &operator=(const UpdateGoldens &) = delete;
-
-private:
+
     bool hadValue = false;
     std::string saved;
 };
